A caller that waits for one database's queued statements is held until the whole flush ends, even when that database is finished early. A locked file later in the same flush can therefore make the wait time out, although the rows are already written. A long backlog for one file also runs to its end before the next file gets its first transaction. A wait for one database should finish as soon as that database's own statements are written or dropped, and a large backlog should not keep the others from their turn. Failed databases must still keep their statements in order.

Flush swaps the whole queue into work and inserts the path of each statement into m_inFlight. The only place that takes paths out again is the last block of Flush, where m_inFlight.clear() runs after all databases have been tried. DoneThrough answers false for a given dbPath as long as m_inFlight contains it. So a database whose last transaction is committed still counts as unfinished until the slowest database of the same flush is done.

The header promises that WaitApplied, when given a path, waits for that database alone. The set of paths in m_inFlight has the right granularity for this promise, but it is emptied in one step, so the granularity is lost. The notification has the same problem: m_applied.notify_all() stands after the final block, so nothing in these lines wakes a waiter between two databases.

The order of the work makes the delay longer. The outer loop goes over the paths, and the inner loop applies every batch of one path before the next path starts. The batches hold at most kMaxBatch statements, which is 20000, so that one transaction does not become too large. That limit gives the other databases no advantage, because the same database simply takes the next batch as well.

I take one concrete case. The queue holds one insert for a.db with seq 1 and one for b.db with seq 2, and another connection holds the write lock on b.db. I assume a busy timeout of 5000 ms, and a caller asks for WaitApplied(1, 1000, "a.db") while the writer thread runs. Under the present lines a.db is committed quickly, then ApplyBatch probably sits on b.db for about 5000 ms, and a.db stays in m_inFlight all that time. The caller gets false after 1000 ms although its row is in the file. With the new lines a.db leaves m_inFlight right after its batch, the waiter is notified, and DoneThrough(1, "a.db") is true well within the 1000 ms.

The second case is a backlog. Suppose a.db has 50000 statements and b.db has 10, and the first statement belongs to a.db. Today the transactions are 20000, 20000 and 10000 statements for a.db, then 10 for b.db. With turns they become 20000 for a.db, 10 for b.db, then 20000 and 10000 for a.db. The waiter for b.db is served after two transactions instead of four, and the number of transactions stays at four.

To take turns, Flush has to remember how far each database has got. A small struct with the path, the statement pointers and a position holds this, and a deque of these structs serves as the rotation. The front entry gets one batch. If statements remain, it goes to the back of the deque; otherwise it is finished. The map from path to index is needed only while the statements are grouped, when nothing is removed from the deque, so the indexes stay valid. The first turns still follow the order in which each path first appears in the queue.

I considered removing the path from m_inFlight at the end of the existing per-path loop, which would be shorter. That solves the first case but leaves the backlog case, where b.db still waits for all 50000 statements of a.db. A thread per database would go further, but it would also call the report handler from several threads and complicate shutdown, which is too much for this need. Turns keep all the work on the thread that calls Flush.

A failed database needs care. Its statements are in neither m_queue nor the file while they sit in kept, so releasing its path early would let DoneThrough return true for statements that are not written. I therefore leave its path in m_inFlight until the final block has pushed kept back to the front of the queue under m_lock. The clear() there then removes exactly the paths that failed, and waiters for them see their statements in the queue again. A database that fails on a later turn keeps its statements from pos onwards, which is what the present loop does with its own pos.

The wait without a path needs no change in its condition. DoneThrough then requires m_inFlight to be empty and the front of m_queue to be newer than seq. If every database succeeds, the set becomes empty only after the last one is through, and nothing is waiting in kept at that point. If one fails, its path keeps the set non-empty until the final block. The sort of kept by seq also stays necessary, because statements of several failed databases can arrive in kept in any mixture.

The release must come after the loop that counts and reports dropped statements. A caller that returns from its wait may look at DroppedCount() or at what its handler has collected, and both should already contain that database's failures. I take m_lock only around the erase and notify after releasing it, as the end of Flush does. Extra wake-ups are harmless as long as a waiter checks DoneThrough again, which the waiting loop probably does for every notification.

Some effects are noticeable outside. When a database has more than 20000 statements in a flush, its transactions and its reports can now be mixed with those of other databases, while the order within each database stays the same. Flush still returns false if any database failed. A locked database whose first statement is the oldest still gets the first turn, so its lock wait still comes before the others. I keep that order because choosing another would need knowledge of the lock before trying it.

A test should run the writer thread with one free and one locked database, queue the free one first, set a busy timeout longer than the wait, and expect WaitApplied with the free path to return true while the locked path returns false. A second test should queue more than 20000 statements for one file and a few invalid ones for another, and check through the handler that the reports for the second file arrive before the first file is complete. The existing expectations about a file that cannot be opened should hold as they are, because its path stays in flight until its statements are queued again.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Largest number of statements applied in one transaction; the rest wait for the next round.
+// Largest number of statements applied in one transaction; the rest wait for the database's next turn.
 constexpr size_t kMaxBatch = 20000;
+
+// One database's share of a flush.
+struct DatabaseWork {
+    std::string path;
+    std::vector<QueuedSql*> items;  // in queue order
+    size_t pos = 0;                 // items before it are written or dropped
+};
 
 }  // namespace
 
@@ -140,6 +147,8 @@
     std::lock_guard<std::mutex> flushGuard(m_flushLock);
     // Everything queued now is taken out and sorted per database, keeping each database's order.
     // A database that cannot be written keeps its statements for the next flush; the others go on.
+    // The databases take turns, one transaction each, and whoever waits for one of them is released
+    // as soon as its last statement is through.
     std::deque<QueuedSql> work;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -147,41 +156,55 @@
         work.swap(m_queue);
         for (const QueuedSql& q : work) m_inFlight.insert(q.dbPath);
     }
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<QueuedSql*>> byPath;
+    std::deque<DatabaseWork> turns;  // in the order of each database's first statement
+    std::map<std::string, size_t> indexOf;
     for (QueuedSql& q : work) {
-        auto [it, added] = byPath.try_emplace(q.dbPath);
-        if (added) order.push_back(q.dbPath);
-        it->second.push_back(&q);
+        auto [it, added] = indexOf.try_emplace(q.dbPath, turns.size());
+        if (added) turns.push_back(DatabaseWork{q.dbPath, {}, 0});
+        turns[it->second].items.push_back(&q);
     }
 
     std::vector<QueuedSql> kept;
     bool allWritten = true;
-    for (const std::string& path : order) {
-        const std::vector<QueuedSql*>& items = byPath[path];
-        for (size_t pos = 0; pos < items.size(); pos += kMaxBatch) {
-            std::vector<QueuedSql*> batch(items.begin() + pos, items.begin() + std::min(items.size(), pos + kMaxBatch));
-            std::vector<std::pair<QueuedSql*, std::string>> dropped;
-            std::string failedSql;
-            std::string failure;
-            if (!ApplyBatch(path, batch, dropped, failedSql, failure)) {
-                allWritten = false;
-                Report({false, path, failedSql, failure});
-                // Nothing of this batch was committed; it and the rest of this database wait, in order.
-                for (size_t i = pos; i < items.size(); ++i) kept.push_back(std::move(*items[i]));
-                break;
-            }
-            for (auto& [item, message] : dropped) {
-                ++m_dropped;
-                Report({true, item->dbPath, item->sql, message});
-            }
-        }
+    while (!turns.empty()) {
+        DatabaseWork current = std::move(turns.front());
+        turns.pop_front();
+        const std::vector<QueuedSql*>& items = current.items;
+        const size_t end = std::min(items.size(), current.pos + kMaxBatch);
+        std::vector<QueuedSql*> batch(items.begin() + current.pos, items.begin() + end);
+        std::vector<std::pair<QueuedSql*, std::string>> dropped;
+        std::string failedSql;
+        std::string failure;
+        if (!ApplyBatch(current.path, batch, dropped, failedSql, failure)) {
+            allWritten = false;
+            Report({false, current.path, failedSql, failure});
+            // Nothing of this batch was committed; it and the rest of this database wait, in order.
+            // The database stays in flight until they are back in the queue.
+            for (size_t i = current.pos; i < items.size(); ++i) kept.push_back(std::move(*items[i]));
+            continue;
+        }
+        for (auto& [item, message] : dropped) {
+            ++m_dropped;
+            Report({true, item->dbPath, item->sql, message});
+        }
+        current.pos = end;
+        if (current.pos < items.size()) {
+            turns.push_back(std::move(current));
+            continue;
+        }
+        // This database is through and its drops are reported: its waiters need not sit out the rest.
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_inFlight.erase(current.path);
+        }
+        m_applied.notify_all();
     }
     std::sort(kept.begin(), kept.end(), [](const QueuedSql& a, const QueuedSql& b) { return a.seq < b.seq; });
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Kept statements are older than anything queued meanwhile: they go back in front.
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) m_queue.push_front(std::move(*it));
+        // Only databases that failed are left here, and their statements are in the queue again.
         m_inFlight.clear();
     }
     m_applied.notify_all();
@@ -193,6 +216,8 @@
         // The queue is in sequence order (kept statements go back in front, sorted).
         return m_inFlight.empty() && (m_queue.empty() || m_queue.front().seq > seq);
     }
+    // A flush takes a database out of m_inFlight once its last statement is written or dropped, or,
+    // when it failed, once its statements are back in the queue.
     if (m_inFlight.count(dbPath)) return false;
     for (const QueuedSql& q : m_queue) {
         if (q.seq > seq) break;
